The checks on extracting the year, formatting the birth date with quotes and reading the shirt number are long runs of inline comparisons inside two mixed test methods. The first mismatch hides the comparisons after it, including those for other helpers, and the failing input has to be looked up by line number. Make these three groups report each input separately under its own name, as the date validation tests do, and keep every expected result. Test names should match what the tests cover. Also check shirt number 1, the lowest accepted value, which is missing today.

The method `anniEDateMostrate` checks three different helpers one after another: `estraiAnno`, `formattaData` and `formatDataNascitaAaaaammgg`. The method `matricolaENumero` does the same kind of mixing, because it starts with the rules for matricole, goes on to `nomeCompleto` and ends with `leggiNumeroMaglia`. Each check is a `QCOMPARE` or `QVERIFY` on a literal, so the input and the expected value are buried in macro calls and `QStringLiteral` wrappers.

The real cost shows up when something fails. `QCOMPARE` returns from the test function at the first mismatch, so everything after it in the same method is skipped. A wrong year for "2009-03-15" therefore hides the remaining `estraiAnno` inputs and also the checks on the two formatting helpers, which have nothing to do with extracting a year. One run then gives a partial picture, and a second problem only appears once the first is fixed.

The file already has a better idiom for this. Its opening comment describes table driven tests, where QtTest runs the `_data` method and then calls the method of the same name once for each row. A failing row doesn't stop the following rows, and its name is part of the report. I want to use the same form for the three groups that are really one function applied to a list of texts, so a reader has one pattern to learn.

`estraiAnno` and `leggiNumeroMaglia` return a `std::optional<int>`, and the present checks compare it with `std::optional<int>(2009)` or an empty `std::optional<int>()`. Using that type as a column would need it to be usable as a Qt metatype, which may require a declaration depending on the Qt version. QtTest also probably has no readable text for an optional when such a comparison fails. I prefer a `QString` column, with the number written as text and an empty string when there is no value.

An `int` column with `value_or(0)` would be shorter, but it would weaken the shirt number checks. The inputs "0" and "00" must give no value at all, and with `value_or(0)` a helper that wrongly returned 0 would look the same as one that refused the input. With the text column, a returned 0 becomes "0" while a refusal becomes the empty string, so the two outcomes stay distinct. The conversion is a single conditional expression in each of the two tests.

Take the shirt number "00" as an example, and suppose that the helper accepted it and returned 0. Under the present lines, the comparison with the empty optional fails and the method ends there, so "" and "100" are never tried. Under the new lines, the row named "due zeri" fails with "0" against an empty text, and the rows "vuoto" and "tre cifre" still run. With a correct helper, both forms pass for "00".

For the year, "15/03" is the input worth following. Today it is compared with `std::optional<int>()`, in the middle of a method that goes on to other helpers. In the table it is the row "senza anno" with an empty expected text, and the conversion turns the empty optional into `QString()`. `QString` equality treats a null string and an empty string as equal, so the row passes exactly when the helper returns no value. An input such as "15/03/2009" gives the text "2009" on both sides.

`formatDataNascitaAaaaammgg` already yields a text, so its table needs no conversion. "15/3/2009" must still give `'20090315'` with the single quotes included, and "20090315" must still come back without quotes. I split the existing comment in two, so that the remark about quotes and padding stands above the two rewritten inputs and the remark about unchanged text stands above the two that are returned as they came.

I leave the `formattaData` checks inline. One of them passes `std::nullopt`, which is not a text and has no natural place in a `QString` column. Encoding it as a special string or a flag would be more awkward than the call that exists now. Once the other two groups have their own methods, this group simply gets a method called `formattaData`, and its inputs and expected results stay as they are.

The rest of `matricolaENumero` also stays inline, since it covers more than one helper and the `nomeCompleto` checks are only three short `QVERIFY` lines. After the shirt numbers leave, however, the name would be wrong, so I rename the method to `matricolaENome`. Anyone who selects a single test function by name on the command line has to use the new names, and the same goes for `anniEDateMostrate`, which disappears. I don't expect a build script to depend on them, but that still has to be checked.

While I convert the shirt numbers, one gap is easy to see. The comment says that the accepted range is 1 to 99, and 99 is checked, but the lower end is only approached from outside through "0" and "00". A helper that wrongly required a number greater than 1 would pass today, because "07" and "99" are the only accepted inputs. A row "minimo" with "1" expected as "1" pins that limit, and it follows directly from the stated range.

The opening comment has to follow as well. It says that two tests are table driven, which stops being true. I write "Most tests" instead of a new count, so that the sentence doesn't go stale whenever somebody adds a table. The sentence after it, which says that the others compare literals inline, remains correct.

What the result must pin down is the same set of pairs as before, plus shirt number 1. There are five rows for the year, four for the quoted birth date and seven for the shirt number. In each table the row names have to be distinct, because the name is what identifies the failing input. The names are short Italian descriptions such as "giorno prima" or "mese non numerico", in keeping with the language of the method names.

@@ -1,6 +1,6 @@
 /*
  * Checks the AtletiHelpers functions that parse, format and validate the dates, matricole, names
- * and shirt numbers entered for athletes. Two tests are table driven: QtTest runs the `_data`
+ * and shirt numbers entered for athletes. Most tests are table driven: QtTest runs the `_data`
  * method first, then calls the method of the same name once for each row, which fetches its
  * columns by name. The others compare literals inline. No state is shared between the tests, so
  * they don't depend on their order.
@@ -74,31 +74,54 @@
         QCOMPARE(AtletiHelpers::formattaInputData(nuovo), mostrato);
     }
 
-    void anniEDateMostrate()
+    void estraiAnno_data()
     {
-        QCOMPARE(AtletiHelpers::estraiAnno(QStringLiteral("2009-03-15")), std::optional<int>(2009));
-        QCOMPARE(AtletiHelpers::estraiAnno(QStringLiteral("15/03/2009")), std::optional<int>(2009));
-        QCOMPARE(AtletiHelpers::estraiAnno(QStringLiteral("2009")), std::optional<int>(2009));
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso"); // year as text, empty when there is none
+        QTest::newRow("anno prima") << "2009-03-15" << "2009";
+        QTest::newRow("giorno prima") << "15/03/2009" << "2009";
+        QTest::newRow("solo anno") << "2009" << "2009";
         // Day and month without a year give no value rather than a wrong number.
-        QCOMPARE(AtletiHelpers::estraiAnno(QStringLiteral("15/03")), std::optional<int>());
-        QCOMPARE(AtletiHelpers::estraiAnno(QStringLiteral("")), std::optional<int>());
+        QTest::newRow("senza anno") << "15/03" << "";
+        QTest::newRow("vuoto") << "" << "";
+    }
+    void estraiAnno()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        const auto anno = AtletiHelpers::estraiAnno(testo);
+        QCOMPARE(anno ? QString::number(*anno) : QString(), atteso);
+    }
 
+    void formattaData()
+    {
         QCOMPARE(AtletiHelpers::formattaData(QStringLiteral("1990-05-12")), QStringLiteral("12/05/1990"));
         QCOMPARE(AtletiHelpers::formattaData(QStringLiteral("12/05/1990")), QStringLiteral("12/05/1990"));
         // Only the year-first form is rewritten; anything else is returned as it came, even with
         // dashes.
         QCOMPARE(AtletiHelpers::formattaData(QStringLiteral("12-05-1990")), QStringLiteral("12-05-1990"));
         QCOMPARE(AtletiHelpers::formattaData(std::nullopt), QString());
-
-        // The single quotes are part of the result, and month and day are padded to two digits.
-        // Text that isn't a date in three numeric parts is returned unchanged and without quotes.
-        QCOMPARE(AtletiHelpers::formatDataNascitaAaaaammgg(QStringLiteral("15/3/2009")), QStringLiteral("'20090315'"));
-        QCOMPARE(AtletiHelpers::formatDataNascitaAaaaammgg(QStringLiteral("2009-3-5")), QStringLiteral("'20090305'"));
-        QCOMPARE(AtletiHelpers::formatDataNascitaAaaaammgg(QStringLiteral("20090315")), QStringLiteral("20090315"));
-        QCOMPARE(AtletiHelpers::formatDataNascitaAaaaammgg(QStringLiteral("15/xx/2009")), QStringLiteral("15/xx/2009"));
     }
 
-    void matricolaENumero()
+    void formatDataNascitaAaaaammgg_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        // The single quotes are part of the result, and month and day are padded to two digits.
+        QTest::newRow("giorno prima") << "15/3/2009" << "'20090315'";
+        QTest::newRow("anno prima") << "2009-3-5" << "'20090305'";
+        // Text that isn't a date in three numeric parts is returned unchanged and without quotes.
+        QTest::newRow("senza separatori") << "20090315" << "20090315";
+        QTest::newRow("mese non numerico") << "15/xx/2009" << "15/xx/2009";
+    }
+    void formatDataNascitaAaaaammgg()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(AtletiHelpers::formatDataNascitaAaaaammgg(testo), atteso);
+    }
+
+    void matricolaENome()
     {
         // Spaces are trimmed before the leading zeros go. A code of zeros only becomes empty, and
         // zeros after a letter stay.
@@ -119,15 +142,29 @@
         QVERIFY(AtletiHelpers::nomeCompleto(QStringLiteral("ROSSI MARIO")));
         QVERIFY(!AtletiHelpers::nomeCompleto(QStringLiteral("ROSSI M")));
         QVERIFY(!AtletiHelpers::nomeCompleto(QStringLiteral("ROSSI")));
+    }
 
+    void leggiNumeroMaglia_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso"); // number as text, empty when refused
         // The accepted range is 1 to 99, and a leading zero doesn't matter: "07" is 7, while "00"
         // is refused like "0".
-        QCOMPARE(AtletiHelpers::leggiNumeroMaglia(QStringLiteral("07")), std::optional<int>(7));
-        QCOMPARE(AtletiHelpers::leggiNumeroMaglia(QStringLiteral("99")), std::optional<int>(99));
-        QCOMPARE(AtletiHelpers::leggiNumeroMaglia(QStringLiteral("0")), std::optional<int>());
-        QCOMPARE(AtletiHelpers::leggiNumeroMaglia(QStringLiteral("00")), std::optional<int>());
-        QCOMPARE(AtletiHelpers::leggiNumeroMaglia(QStringLiteral("")), std::optional<int>());
-        QCOMPARE(AtletiHelpers::leggiNumeroMaglia(QStringLiteral("100")), std::optional<int>());
+        QTest::newRow("zero iniziale") << "07" << "7";
+        QTest::newRow("minimo") << "1" << "1";
+        QTest::newRow("massimo") << "99" << "99";
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("due zeri") << "00" << "";
+        QTest::newRow("vuoto") << "" << "";
+        QTest::newRow("tre cifre") << "100" << "";
+    }
+    void leggiNumeroMaglia()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        // Going through text keeps a wrongly accepted 0 distinct from a refusal.
+        const auto numero = AtletiHelpers::leggiNumeroMaglia(testo);
+        QCOMPARE(numero ? QString::number(*numero) : QString(), atteso);
     }
 };
 
